Some recording tests bypass the shared fixture and do its work by hand. The network-fault test builds its own world, clock, file and recording, because the fixture always comes with a connected bot. The same bot login followed by a start is written out four times. The byte-for-byte table marks the bot's texts with a "bot: " prefix, which the loop has to detect and strip. Have these tests set up and drive the recorder through the shared fixture, and have each table case state directly who speaks. Every scenario checked today must stay checked, with the same expected lines.

Recorded is the fixture here: it holds a World, a FakeClock, the Lines the file leaves and the SessionRecording, and it offers start(). It also holds a FakeBot as a member. That member is the cause of the largest piece of duplication, because a Recorded cannot exist without a bot that is already connected through the world's plain net.

The network-fault test needs the opposite order. It puts a FaultyNet between the link and the fake net, and only then lets a bot connect. FaultyNet applies its run faults to the bot's connection from that connection's start, so a bot that connected earlier would not go through the wire from its first byte. The test therefore declares World, FakeClock, Lines and SessionRecording itself and repeats the make_unique call with -1 and "scene.txt", all of which the fixture already spells out.

The natural cut is between the recording and the bot. I put the world, the clock, the file, the recording and start() into a base struct, RecordedWorld, and let Recorded derive from it and add the bot and the calls that use it. Tests that declare a Recorded keep the same member names, so r.w, r.file and r.recording still resolve, now through the base.

I considered keeping one struct and making the bot optional, or passing a hook that runs before the bot connects. An optional bot would force a dereference on each test that uses r.bot, for the sake of one test that does not want the member. A hook would hide the order of events that the fault test exists to show. With a base struct, that order stays readable in the test body: wire first, then start, then bot.

Construction order matters, since the recording takes references to w and clock. Within RecordedWorld the declaration order is unchanged, so both still exist before the recording is built. A base is complete before the members of the derived struct are initialized, so the bot is still built last and destroyed first, as it is today.

In the fault test the lifetimes shift slightly. The wire is now declared after the whole RecordedWorld, so it is destroyed before the recording, whereas today the recording goes first. The test calls stop() before it ends, so the recording's destructor has no file left to close and probably has no reason to touch the link. The world already outlives the wire today, so that part is not new.

The recording is also constructed before the link's net and faults pointers are set. It holds the link by reference, and start() still comes after both pointers point at the wire, so the recording begins with the same link as before. The expected lines of that test stay as they are: pong in one piece, then one, then the close.

The second repetition is smaller: logIn("Pinger") directly followed by start(). It occurs in the test of a returning bot, in the failing-file test, and twice in the byte-for-byte test. I give Recorded a startLoggedIn() that does both in that order and takes the same writable count, with the same default of -1. Where a test does something between the login and the start, the two calls should stay separate, because the helper would hide a step that matters.

The failing-file test shows why the count has to be passed on. Today it logs in and calls start(2), so the header and /awaitlogin are written and the third write, for Time, fails. With startLoggedIn(2) the bot logs in before there is any file, then the file opens with two good writes, and Time again meets the failure. The comment there names start(2), so I reword it to speak of two writes.

The third point is the table. The typed field of Assembled carries two facts in one string: the text, and who says it. The loop recovers the second with rfind("bot: ", 0) and then drops five characters with substr(5). The number 5 has to match the prefix by hand, and an operator line that really began with "bot: " could not be put in the table at all, because it would be sent as the bot's.

I replace the prefix with a pointer to the fixture's own call, either operatorTypes or botSays, next to the bare text. Both take a const std::string& and return void, so one member pointer type fits both, and the branch in the loop becomes a single call through it. An enum would also state the speaker, but the loop would still need an if to turn it into one of the same two calls. Two local names, op and bot, keep the cases short.

Take the case for a trailing blank. Today its text is "bot: trailing "; rfind returns 0, substr(5) yields "trailing ", and botSays sends that with CR LF. Under the new lines the case holds bot and "trailing ", and botSays gets the same nine characters directly. For "Information ", rfind finds no prefix today and the whole text goes to operatorTypes, where the new case sends it without any search. The expected lines, "/awaitline 5000 trailing\\ " and "/op Information" as the source writes them, do not change.

The failure messages need a little care. The checks in the loop print c.typed, and without the prefix the bot's empty line would print nothing at all. I use one SCOPED_TRACE with c.written at the top of the loop body instead, since each case has a written line that is not empty. It also covers the ASSERT_TRUE on the assembler, which carries no message now, and the expectation inside operatorTypes. Only the text printed on a failure differs; the conditions are the same.

No new behaviour needs pinning down, since the program itself is untouched; what has to hold is that the existing checks survive intact. The loop still requires four lines in the file, compares the third with c.written, reads it back as c.meant and expects no cut. The fault test still compares the whole file. The comment at the top, which describes Recorded as the thing that ties the parts together, should name both structs so that a reader knows which one to pick.

@@ -2,10 +2,11 @@
  * Tests SessionRecording, which follows the operator's console and the bot's link and writes the
  * session as a script to replay. The script has a header, /awaitlogin once a bot is logged in, /op
  * for each operator event and /awaitline for each line the bot sends. It also gets /s for longer
- * pauses, /awaitclose when the bot hangs up, and /quit last. Recorded ties a World, a FakeClock
- * and a FakeLineFile together, so a test drives the session and reads the lines afterwards. Later
- * tests read each written line back through LineAssembler to check the escaping, and check that
- * network faults set by script lines leave the scenario unchanged.
+ * pauses, /awaitclose when the bot hangs up, and /quit last. RecordedWorld ties a World, a
+ * FakeClock and a FakeLineFile together, and Recorded adds a connected bot, so a test drives the
+ * session and reads the lines afterwards. Later tests read each written line back through
+ * LineAssembler to check the escaping, and check that network faults set by script lines leave the
+ * scenario unchanged.
  */
 #include "commands/recording/session_recording.h"
 
@@ -54,18 +55,30 @@
 // The first line every scenario must start with; it names kAppName.
 const std::string kHeader = "# Recorded on 2026-12-16 17:20:05 UTC by " + std::string(kAppName);
 
-struct Recorded {
+// A World and the recording that follows it, with no bot connected yet: a test that changes the
+// wire first connects its own bot afterwards.
+struct RecordedWorld {
     World w;
     FakeClock clock;
     Lines file;
     // Members are built in declaration order, so w and clock exist before the recording takes
     // references to them.
     SessionRecording recording{w.chat, w.link, w.services, clock};
-    FakeBot bot{w};
 
     // The default of -1 gives a file that never fails; a count gives that many good writes.
     void start(int writable = -1) {
         recording.start(std::make_unique<FakeLineFile>(file, writable), "scene.txt");
+    }
+};
+
+// A RecordedWorld with a bot connected from the start, and the calls that make the events.
+struct Recorded : RecordedWorld {
+    FakeBot bot{w};
+
+    // Logs the bot in and then starts, so the scenario begins at once with /awaitlogin.
+    void startLoggedIn(int writable = -1) {
+        bot.logIn("Pinger");
+        start(writable);
     }
     void operatorTypes(const std::string& line) { EXPECT_EQ(w.console.handleLine(line), ""); }
     // The CR LF is appended here, so each call sends one whole line.
@@ -140,8 +153,7 @@
 // its label. The new login gets a second /awaitlogin, and the 70 ms after it becomes /s 70.
 TEST(SessionRecording, ABotThatComesBackIsAwaitedAgain) {
     Recorded r;
-    r.bot.logIn("Pinger");
-    r.start();
+    r.startLoggedIn();
     r.bot.hangUp();
     FakeBot again(r.w);
     r.operatorTypes("Information too early");
@@ -165,10 +177,9 @@
 
 TEST(SessionRecording, AFileThatFailsEndsTheRecording) {
     Recorded r;
-    r.bot.logIn("Pinger");
-    // start(2) lets the header and /awaitlogin through, and the third write, for Time, fails and
+    // Two good writes let the header and /awaitlogin through, and the third, for Time, fails and
     // ends the recording.
-    r.start(2);
+    r.startLoggedIn(2);
     r.operatorTypes("Time");
     EXPECT_FALSE(r.recording.recording());
     EXPECT_EQ(r.w.log().back(), "Recording to scene.txt stopped: the file cannot be written");
@@ -180,7 +191,9 @@
 
 // What each line's assembly gives back is the line as it was meant.
 struct Assembled {
-    std::string typed; // the operator's line, or the bot's with a "bot: " in front
+    // The call of Recorded that gives the text: operatorTypes or botSays.
+    void (Recorded::*says)(const std::string&);
+    std::string said;  // the operator's line or the bot's
     std::string meant; // the recorded line after its assembly
     std::string written;
 };
@@ -193,51 +206,48 @@
     const std::string longTalk = "Bob 0 " + std::string(248, 't');
     // A bot line of 300 characters is cut to its first 244 and written as an /await.
     const std::string longBotLine(300, 'b');
+    const auto op = &Recorded::operatorTypes;
+    const auto bot = &Recorded::botSays;
     const Assembled cases[] = {
-        {"Talk Bob 0 costs $5 or $users", "/op Talk Bob 0 costs $5 or $users",
+        {op, "Talk Bob 0 costs $5 or $users", "/op Talk Bob 0 costs $5 or $users",
          "/op Talk Bob 0 costs \\$5 or \\$users"},
-        {"Raw C:\\dir\\n", "/op Raw C:\\dir\\n", "/op Raw C:\\\\dir\\\\n"},
-        {"Information # not a comment", "/op Information # not a comment",
+        {op, "Raw C:\\dir\\n", "/op Raw C:\\dir\\n", "/op Raw C:\\\\dir\\\\n"},
+        {op, "Information # not a comment", "/op Information # not a comment",
          "/op Information # not a comment"},
-        {"Talk Bob 0   three  blanks  ", "/op Talk Bob 0   three  blanks  ",
+        {op, "Talk Bob 0   three  blanks  ", "/op Talk Bob 0   three  blanks  ",
          "/op Talk Bob 0   three  blanks \\ "},
-        {"Information ", "/op Information", "/op Information"},
-        {"Raw " + longRaw, longRaw, longRaw},
-        {"bot: a $botname \\ #", "/awaitline 5000 a $botname \\ #",
+        {op, "Information ", "/op Information", "/op Information"},
+        {op, "Raw " + longRaw, longRaw, longRaw},
+        {bot, "a $botname \\ #", "/awaitline 5000 a $botname \\ #",
          "/awaitline 5000 a \\$botname \\\\ #"},
-        {"bot: trailing ", "/awaitline 5000 trailing ", "/awaitline 5000 trailing\\ "},
-        {"bot: ", "# The bot sent an empty line here.", "# The bot sent an empty line here."},
-        {"bot: " + longBotLine, "/await 5000 " + longBotLine.substr(0, 244),
+        {bot, "trailing ", "/awaitline 5000 trailing ", "/awaitline 5000 trailing\\ "},
+        {bot, "", "# The bot sent an empty line here.", "# The bot sent an empty line here."},
+        {bot, longBotLine, "/await 5000 " + longBotLine.substr(0, 244),
          "/await 5000 " + longBotLine.substr(0, 244)},
     };
     for (const Assembled& c : cases) {
+        SCOPED_TRACE(c.written);
         Recorded r;
-        r.bot.logIn("Pinger");
-        r.start();
-        // rfind at 0 tests the "bot: " prefix, and substr(5) drops it.
-        if (c.typed.rfind("bot: ", 0) == 0)
-            r.botSays(c.typed.substr(5));
-        else
-            r.operatorTypes(c.typed);
+        r.startLoggedIn();
+        (r.*c.says)(c.said);
         // Four lines: the header, /awaitlogin, the case's own line and the closing /quit, so
         // r.file[2] is the case's line.
-        ASSERT_EQ(r.file.size(), 4u) << c.typed;
-        EXPECT_EQ(r.file[2], c.written) << c.typed;
+        ASSERT_EQ(r.file.size(), 4u);
+        EXPECT_EQ(r.file[2], c.written);
         LineAssembler assembler(r.file[2]);
         std::string line;
         // Every variable is read as "X", so a $name left unescaped would read back changed; "Talk
         // Bob 0   three  blanks  " must come back with both trailing blanks, and "Information "
         // without its one.
         ASSERT_TRUE(assembler.next(line, [](ScriptVariable) { return std::string("X"); }));
-        EXPECT_EQ(line, c.meant) << c.typed;
+        EXPECT_EQ(line, c.meant);
         // cut() is false when the assembled line fit whole.
-        EXPECT_FALSE(assembler.cut()) << c.typed;
+        EXPECT_FALSE(assembler.cut());
     }
 
     // A text no script line holds makes the replay fail where it stood.
     Recorded r;
-    r.bot.logIn("Pinger");
-    r.start();
+    r.startLoggedIn();
     // The scenario says the text is too long in a comment, and the /op line names only the event's
     // label.
     r.operatorTypes("Talk " + longTalk);
@@ -250,37 +260,35 @@
 // The network's faults are the scripts' and the wire's: the scenario holds
 // the bot's lines whole, however they came, and none of the fault lines.
 TEST(SessionRecording, TheNetworksFaultsAndFloodLimitsLeaveItAlone) {
-    World w;
-    FakeClock clock;
-    FakeAlarm alarm{clock};
-    // FaultyNet wraps w.net, and the split fault is taken for the run. Pointing w.link's net and
-    // faults at it makes every line the bot sends go through the faulty wire.
-    FaultyNet wire{w.net, alarm, clock, 3};
+    RecordedWorld r;
+    FakeAlarm alarm{r.clock};
+    // FaultyNet wraps r.w.net, and the split fault is taken for the run. Pointing the link's net
+    // and faults at it before the bot connects makes every line the bot sends go through the
+    // faulty wire.
+    FaultyNet wire{r.w.net, alarm, r.clock, 3};
     WireFaults split;
     split.take({NetFault::Kind::Split, 1, 3});
     wire.setRunFaults(split);
-    w.link.net = &wire;
-    w.link.faults = &wire;
-    Lines file;
-    SessionRecording recording{w.chat, w.link, w.services, clock};
-    recording.start(std::make_unique<FakeLineFile>(file, -1), "scene.txt");
-    FakeBot bot{w};
+    r.w.link.net = &wire;
+    r.w.link.faults = &wire;
+    r.start();
+    FakeBot bot{r.w};
     bot.logIn("Pinger");
     // These script lines set a lag and a flood limit; they run through the interpreter and are not
     // written to the scenario.
     for (std::string line : {"/net lag 100 20", "/flood 1000 0 1500 drop"}) {
         ScriptLinePause pause;
-        ExecuteScriptLine(w.scope, "net.txt", 1, line.data(), pause);
+        ExecuteScriptLine(r.w.scope, "net.txt", 1, line.data(), pause);
     }
     // "po" and "ng" arrive apart but make one line, "pong", while "one" and "two" arrive in a
     // single send.
     bot.send("po");
     bot.send("ng\r\n");
     bot.send("one\r\ntwo\r\n");
-    recording.stop();
+    r.recording.stop();
     // "one" goes beyond the limit, which cuts the bot off before "two".
-    EXPECT_EQ(file, Lines({kHeader, "/awaitlogin 10000", "/awaitline 5000 pong",
-                           "/awaitline 5000 one", "/awaitclose 5000", "/quit"}));
+    EXPECT_EQ(r.file, Lines({kHeader, "/awaitlogin 10000", "/awaitline 5000 pong",
+                             "/awaitline 5000 one", "/awaitclose 5000", "/quit"}));
 }
 
 } // namespace
